When a mix test fails on a level or a peak, there is nothing to listen to: the fixture records the output and the buses in memory and puts the device file in a temporary directory, so none of it is easy to get at afterwards. I want to set TEST_MIX_DIR to a directory and find there, for every fixture that mixed something, the output and the voice, effects and music buses as playable WAV files. Their names should tell which test they came from, and an unusable directory should be reported. Without the variable, tests behave as they do today.

The fixture already holds what a person needs in order to judge a bad mix. `out_` has the mixed output, and `voice_`, `effects_` and `music_` have the buses that went into it. `finish` closes the backend, sets `sdl_` to null and returns only the samples that it reads from `file_`. That file sits below the directory from `makeTempDir`, which is probably removed with the fixture. A failed level check therefore leaves a number in the test report and no sound to go with it.

An environment variable suits this best. The callers, `audio_test.cpp` and `mix_test.cpp`, use the fixture through `mixUntil`, the bus accessors and `finish`. A constructor argument or a new method would mean touching the class declaration and every test that I want to listen to. With TEST_MIX_DIR I can run one test again without changing its source. An empty value counts as unset, so `keepDir` returns an empty string in both cases and the new branches are skipped.

Simply keeping the raw device file would be less work, but it is the weaker choice. It has no header, so a player has to be told the rate and the sample format. It also has blocks of silence between the mixed ones, from the times the device was paused. Most of all, it contains only the sum, and the usual question is which bus was too loud or was not ducked. So I write four WAV files from the recorded vectors instead.

The buses are float and are taken before the limiter, so a peak can lie above full scale. Converting them to 16 bits would clip exactly the peaks that someone may be looking for. `writeWav` is therefore a template that stores the samples as they are, with format tag 1 for `int16_t` and tag 3 for float. The header and the samples go out in the host's byte order, which is right on a little-endian host, and the comment says so.

The right moment to write is in `finish`, straight after `setBackend(nullptr)`. By then the observer has been cleared and the device is closed, so nothing appends to the vectors and I can read them without taking the mutex. `sdl_` becomes null right afterwards, which means that a second call to `finish`, probably the one from the destructor, does not write the files again. A fixture whose device never opened has a null `sdl_` and writes nothing either.

The output's channel count is not stored anywhere in the fixture. The buses hold one value per frame, so `out_.size() / voice_.size()` gives it. That division needs at least one mixed block, hence the check that `voice_` is not empty. A fixture that mixed nothing has no sound worth keeping anyway. The rate in the header is `DiskMixer::kRate`, the same 44100 that the fixture uses to turn seconds into frames.

Take a test that mixes one block of 1024 stereo frames. Today `finish` returns the device samples and writes no file of its own. With TEST_MIX_DIR set, the output file has 2048 samples of two bytes, so 4096 data bytes after a 44-byte header, and the size field after RIFF is 4132. The voice file has 1024 floats of four bytes, again 4096 data bytes, but with one channel and 32 bits per sample. With the variable unset, the same call writes none of these files, and the returned vector is the same in both cases.

The names need some care, because several tests share the directory and one test may open more than one mixer. `mixName` puts the suite and test name in front of the last component of the temporary directory, which is unique for each fixture. Parameterized tests have slashes in their names, and these would point into subdirectories that do not exist, so they become underscores. Outside a running test, `current_test_info` returns null and the directory's name alone is used.

A directory that cannot be created should be noticed before anything is mixed. The constructor creates it first and, on failure, sets `error_` and returns, just as it does when there is no temporary directory. `ok()` is then false and the reason can be read from `error()`. A write that fails later, for instance on a full disk, comes too late for `error_` to be of use, so it becomes a non-fatal test failure through `ADD_FAILURE`. Both can happen only when someone has asked for the files.

A test for this should set the variable to a fresh directory, mix a block, call `finish` and expect four files. It should check the format tag, the channel count and the data size in the output and voice headers, and compare the data bytes with `out()` and `voice()`. A second case can point the variable below a regular file and expect `ok()` to be false. A third can leave the variable unset and expect `finish` to create nothing.

@@ -1,12 +1,15 @@
 #include "support/DiskMixer.h"
 
 #include <SDL.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/sdl/SdlAudio.h"
@@ -16,6 +19,48 @@
 namespace {
 
 const char* const kUnset = "\x01";
+
+// The directory that TEST_MIX_DIR names, where the mixes are kept for listening; "" for none.
+std::string keepDir() {
+    const char* v = std::getenv("TEST_MIX_DIR");
+    return v ? v : "";
+}
+
+// The running test's name and that of the fixture's own directory, which tells apart the
+// mixers of one test.
+std::string mixName(const std::string& dir) {
+    std::string name = std::filesystem::path(dir).filename().string();
+    if (const auto* t = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(t->test_suite_name()) + "." + t->name() + "-" + name;
+    std::replace(name.begin(), name.end(), '/', '_');  // in the names of parameterized tests
+    return name;
+}
+
+// Writes interleaved samples as they are, 16-bit or float (a bus may go above full scale), in
+// the host's byte order: little-endian, as WAV wants it.
+template <class T>
+bool writeWav(const std::string& path, const std::vector<T>& samples, int channels) {
+    const uint32_t rate = DiskMixer::kRate;
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * sizeof(T));
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(T));
+    std::ofstream f(path, std::ios::binary);
+    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    f << "RIFF";
+    u32(36 + dataBytes);
+    f << "WAVEfmt ";
+    u32(16);
+    u16(std::is_floating_point_v<T> ? 3 : 1);
+    u16(static_cast<uint16_t>(channels));
+    u32(rate);
+    u32(rate * frameBytes);
+    u16(frameBytes);
+    u16(static_cast<uint16_t>(8 * sizeof(T)));
+    f << "data";
+    u32(dataBytes);
+    f.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    return static_cast<bool>(f.flush());
+}
 
 // SDL_mixer does not say which device it opened. One SdlAudio owns the mixer at a time and
 // nothing else in a test opens audio, so it is the one playing device.
@@ -29,6 +74,14 @@
 }  // namespace
 
 DiskMixer::DiskMixer() {
+    if (const std::string keep = keepDir(); !keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (ec) {
+            error_ = "cannot create the directory in TEST_MIX_DIR: " + ec.message();
+            return;
+        }
+    }
     dir_ = makeTempDir("frostella-mix");
     if (dir_.empty()) {
         error_ = "no temporary directory";
@@ -107,7 +160,21 @@
     if (sdl_) sdl_->setMixObserver(nullptr);
     if (device_ != 0) SDL_UnlockAudioDevice(device_);
     device_ = 0;
-    if (sdl_) eng::Audio::get().setBackend(nullptr);
+    if (sdl_) {
+        eng::Audio::get().setBackend(nullptr);
+        // The device is closed: nothing appends to the buses any more.
+        const std::string keep = keepDir();
+        if (!keep.empty() && !voice_.empty()) {
+            const std::string base = keep + "/" + mixName(dir_);
+            // The buses have one value per frame.
+            const int channels = static_cast<int>(out_.size() / voice_.size());
+            const bool kept = writeWav(base + "-out.wav", out_, channels) &&
+                              writeWav(base + "-voice.wav", voice_, 1) &&
+                              writeWav(base + "-effects.wav", effects_, 1) &&
+                              writeWav(base + "-music.wav", music_, 1);
+            if (!kept) ADD_FAILURE() << "could not write the mix to " << base << "-*.wav";
+        }
+    }
     sdl_ = nullptr;
     std::ifstream in(file_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
